When a download is redirected within the same origin, the next request does not carry the cookies that the server asked for. If the redirect response has several Set-Cookie headers, just the first cookie is passed on. A cookie that replaces one already sent goes out beside its old value, and a cookie discarded with a Max-Age of zero or below is still sent. Servers that set up a session during a redirect can then refuse the download or read a stale value. The next request should carry every cookie set, one current value for each name set, and no cookie discarded that way. New cookies should still come first.

The fault is in the same-origin branch of `FollowRedirect`, where the headers for the next hop are prepared. The code reads `responseHeaders.Get(L"set-cookie")`, takes the text before the first semicolon and puts it in front of the existing `cookie` value. This is right for exactly one situation: the response sets one cookie, and the request has not sent a cookie of that name yet.

The first problem comes from how `Get` works. It returns all values of a name joined by a separator, which is a semicolon by default. The semicolon also divides a cookie from its own attributes, so the joined text no longer shows where one header ends and the next begins. Cutting at the first semicolon then keeps the first cookie and loses the rest.

Suppose the request sent `a=1` and the response has two headers, `b=2; Path=/` and `c=3; Path=/`. The joined value is `b=2; Path=/;c=3; Path=/`, the cut leaves `b=2`, and the next request carries `b=2;a=1`. The cookie `c` is lost without any log line or error. With the new code the same exchange gives `b=2;c=3;a=1`.

The second problem is that the combining `Set` call only adds to what is there. If the request sent `sid=old; lang=en` and the response sets `sid=new; HttpOnly`, the next request carries `sid=new;sid=old; lang=en`. Which of the two `sid` values a server uses is its own choice, and a server that takes the last one probably sees a session it has just replaced. The result I want is `sid=new; lang=en`.

The third problem is deletion. A server discards a cookie by setting it again with a Max-Age of zero or below. For a sent `step=1` and a response header `step=; Max-Age=0`, the present code sends `step=;step=1`, so the discarded cookie appears twice. After the change nothing remains in this example, and the `cookie` header has to be removed rather than sent with an empty value.

All three have one cause: the code treats cookies as a single piece of text, although they are a set of named values that each response updates. WinHTTP does not make up for this, because `CreateRequest` sets `WINHTTP_DISABLE_COOKIES`. The comment there gives the reason, which is that WinHTTP's own jar would send cookies to other ports of the same host. Turning the jar back on would bring that behaviour back, so the update belongs in the redirect code.

I therefore put the work into a helper, `MergeCookies`, which takes the cookie text already sent and the response headers. It walks the entries with `GetCount` and `GetEntry` and looks at each `set-cookie` entry separately, so the boundaries between headers stay intact. `HttpHeaders` keeps names in lower case, which means a plain comparison finds them. Calling `Get` with an unusual separator and splitting on it would also be possible, but it would depend on that character never occurring in a value.

For each `set-cookie` entry, the helper drops any cookie of the same name, both from those already sent and from those collected earlier in the same response. It then adds the new pair unless it is discarded. If one response sets `x=1` and later `x=2`, the result holds `x=2` alone. If it sets `x=1` and later discards `x`, the result holds no `x`. Names are compared exactly, since cookie names are case-sensitive, while the attribute name `Max-Age` is matched without regard to case.

`IsDiscarded` judges Max-Age as text and does not convert it to a number. A value counts if it consists of digits with an optional minus sign in front. It means deletion if the minus sign is present or if every digit is zero. Converting would need a decision about overflow for very long values, whereas the text check has no such limit. An attribute without a number, such as `Max-Age=soon` or a lone `-`, is ignored, and the last valid attribute decides if there are several.

I leave the `Expires` attribute alone. Judging it needs a date parser that accepts the several spellings servers use, and a wrong reading would drop a cookie that is still valid. A server that deletes a cookie with a past date usually sends an empty value too, so the merged header then carries `step=` once, without the old value beside it. That is still better than the present result, and it cannot lose a live cookie.

Strictly, a cookie is identified by its domain and path as well as its name. A `cookie` request header contains none of that information, so the name is all there is to match on. Two cookies that share a name but have different paths would be reduced to the newer one. For a short chain of redirects within one origin I consider that acceptable, and it seems closer to the server's intent than sending both.

The order and form of the header should stay as they are for the simple case. One new cookie still goes ahead of those already sent, so `a=1` with `b=2; Path=/` still gives `b=2;a=1`. The pairs already sent keep their own spacing, because `Split` removes just the semicolons and the join puts them back. That is why the space before `lang=en` survives in the earlier example. Blank pieces are skipped in the join, so a request that sent no cookies gets `b=2` with no trailing semicolon.

A pair without an equals sign is passed on today, and I keep it that way by treating the whole text as its name. The branch for a different origin also stays as it is: there the cookies are removed and the response's cookies are not passed on. Because the merged value goes into `nextHeaders`, which is what the next hop receives as its request headers, the update carries through a longer chain within the origin. The comment beside `WINHTTP_DISABLE_COOKIES` and the description at the top of the source should both mention that discarded cookies are handled too.

A test should have a local server redirect to itself and record the `cookie` header of the second request. The useful cases are two `Set-Cookie` headers, a replaced name next to an unrelated cookie, a deletion that leaves other cookies, and a deletion that leaves none, where the header must be absent. A case with `Max-Age=3600` should confirm that a live cookie is kept, and the single-cookie case should pin the exact text `b=2;a=1`. I would also include a chain of two redirects, in which the second response replaces a cookie set by the first.

@@ -4,8 +4,9 @@
  * 301–399 code goes to FollowRedirect, any other non-2xx code becomes SC_HTTP_RESPONSE_CODE, and a
  * 2xx body is streamed by ReadBody into the caller's receiver. FollowRedirect checks the Location,
  * asks the owning HttpClient for a connection to the target and calls that connection's Download
- * with the count raised, trimming credential headers when the origin changes. Status texts name
- * the request through Address, which drops the query.
+ * with the count raised. Within the origin it brings the cookies up to date with what the response
+ * sets or discards; when the origin changes it trims the credential headers. Status texts name the
+ * request through Address, which drops the query.
  */
 #include "modvaride/HttpConnection.h"
 
@@ -16,6 +17,7 @@
 #include "common/Util.h"
 #include "modvaride/HttpClient.h"
 
+#include <algorithm>
 #include <stdexcept>
 #include <vector>
 
@@ -24,6 +26,9 @@
 namespace {
 
 constexpr char kDownloadTag[] = "qzdcom::HttpConnection::Download";
+
+// Stands between the pairs of a cookie header and before each attribute of a set-cookie header.
+constexpr wchar_t kCookieSeparator = L';';
 
 // Both https, port 443, hosts "Files" and "files" match; the same host over http and https does
 // not.
@@ -31,6 +36,75 @@
 {
     return from.IsSecure() == to.IsSecure() && StringUtil::EqualsIgnoreCase(from.GetHost(), to.GetHost())
         && from.GetPort() == to.GetPort();
+}
+
+// "a=1" gives "a" and " Max-Age=0" gives "Max-Age"; text without a "=" is its own name.
+std::wstring CookieName(const std::wstring& text)
+{
+    return StringUtil::Trim(text.substr(0, text.find(L'=')));
+}
+
+// True when a Max-Age of zero or below tells the client to discard the cookie. The first part is
+// the name=value pair, the others are attributes; the last Max-Age that holds a number decides.
+bool IsDiscarded(const std::vector<std::wstring>& parts)
+{
+    bool discarded = false;
+    for (size_t i = 1; i < parts.size(); ++i) {
+        const size_t equals = parts[i].find(L'=');
+        if (equals == std::wstring::npos || !StringUtil::EqualsIgnoreCase(CookieName(parts[i]), L"max-age"))
+            continue;
+        // Judged as text, so that no number of digits can overflow.
+        const std::wstring seconds = StringUtil::Trim(parts[i].substr(equals + 1));
+        const bool negative = !seconds.empty() && seconds[0] == L'-';
+        const size_t digits = negative ? 1 : 0;
+        if (seconds.size() == digits || seconds.find_first_not_of(L"0123456789", digits) != std::wstring::npos)
+            continue;
+        discarded = negative || seconds.find_first_not_of(L'0') == std::wstring::npos;
+    }
+    return discarded;
+}
+
+// Cookie names are case-sensitive.
+void DropCookie(std::vector<std::wstring>* pairs, const std::wstring& name)
+{
+    pairs->erase(std::remove_if(pairs->begin(), pairs->end(),
+                     [&name](const std::wstring& pair) { return CookieName(pair) == name; }),
+        pairs->end());
+}
+
+// The cookie header for the request after this response: the cookies it sets, then those already
+// sent that it neither replaces nor discards. Sent "a=1" and set-cookie "b=2; Path=/" give
+// "b=2;a=1"; the result is empty when no cookie is left.
+std::wstring MergeCookies(const std::wstring& sent, const HttpHeaders& responseHeaders)
+{
+    std::vector<std::wstring> kept = StringUtil::Split(sent, kCookieSeparator);
+    std::vector<std::wstring> pairs;
+    // Each set-cookie entry is read by itself: joined by Get, the attributes of one could not be
+    // told from the next cookie.
+    for (size_t i = 0; i < responseHeaders.GetCount(); ++i) {
+        const HttpHeaders::Entry entry = responseHeaders.GetEntry(i);
+        if (entry.first != L"set-cookie")
+            continue;
+        const std::vector<std::wstring> parts = StringUtil::Split(entry.second, kCookieSeparator);
+        const std::wstring pair = parts.empty() ? std::wstring() : StringUtil::Trim(parts[0]);
+        if (pair.empty())
+            continue;
+        const std::wstring name = CookieName(pair);
+        DropCookie(&kept, name);
+        DropCookie(&pairs, name);
+        if (!IsDiscarded(parts))
+            pairs.push_back(pair);
+    }
+    pairs.insert(pairs.end(), kept.begin(), kept.end());
+    std::wstring merged;
+    for (const std::wstring& pair : pairs) {
+        if (StringUtil::Trim(pair).empty())
+            continue;
+        if (!merged.empty())
+            merged += kCookieSeparator;
+        merged += pair;
+    }
+    return StringUtil::Trim(merged);
 }
 
 } // namespace
@@ -93,7 +167,8 @@
     }
     LogDebug(kTag, L"Disabling automatic redirects in WinHTTP library\n");
     // WinHTTP's own cookie jar would also send the server's cookies to other
-    // ports of the same host; the redirect code passes them on itself.
+    // ports of the same host; the redirect code passes them on itself, less
+    // those that a response replaces or discards.
     DWORD disable = WINHTTP_DISABLE_REDIRECTS | WINHTTP_DISABLE_COOKIES;
     // Redirects are off so that Download can check each hop's scheme and origin before any header
     // is sent again.
@@ -302,11 +377,14 @@
         const std::wstring xsrf = responseHeaders.Get(L"x-xsrf-token");
         if (!xsrf.empty())
             nextHeaders.Set(L"x-xsrf-token", xsrf);
-        const std::wstring setCookie = responseHeaders.Get(L"set-cookie");
-        // Only the text before the first ";", one name=value pair, goes in, ahead of cookies
-        // already sent: "a=1" and set-cookie "b=2; Path=/" give cookie "b=2;a=1".
-        if (!setCookie.empty())
-            nextHeaders.Set(L"cookie", setCookie.substr(0, setCookie.find(L';')), true, L';');
+        if (responseHeaders.Has(L"set-cookie")) {
+            const std::wstring cookies = MergeCookies(requestHeaders.Get(L"cookie"), responseHeaders);
+            // When the response discarded the last cookie, no empty header goes out.
+            if (cookies.empty())
+                nextHeaders.Remove(L"cookie");
+            else
+                nextHeaders.Set(L"cookie", cookies);
+        }
     } else {
         // The session token and the session's cookies belong to the server
         // that was asked; another host (a storage front, a mirror) gets none.
